The test that types ` "HELLO",` at 40 different phases against the KERNAL's scan is meant to prove that a plain key after a shifted one comes out plain. It turns the screen back into characters in a way that makes a shifted letter look like the plain one, so an H typed with a leftover Shift passes. It also stops reading at the last expected column, so a final key that comes out twice goes unnoticed.

Make the phase test catch both faults, and cover shifted letters next to plain ones, both at those phases and among the typist cases.

The phase test exists for one kind of fault: a frame end falls in the middle of the KERNAL's scan, and a key is read with the wrong Shift state. Its comment says that a shifted key must come out shifted and a plain key after a shifted one plain. I therefore start with how the test decides what came out, because a timing test is only as good as its final comparison.

It reads each cell, masks it with 0x7F, and builds a character: codes below 32 get 64 added, and other codes are kept as they are. For a plain H the screen code is 8, so the result is 72, which is 'H'. The screen code of a shifted letter is the plain one plus 64, as the typist case that expects 80 for Shift+P shows against the 16 of a plain P. A shifted H is therefore 72 on the screen, 72 is not below 32, and the conversion again yields 'H'.

So the two outcomes that the test has to separate end up as the same character. In ` "HELLO",` the first H directly follows a shifted quote, which makes it the most exposed letter, and the test cannot fail on it. The comma after the second quote is still a real check, since a shifted comma is '<', a different character that the conversion leaves alone. The test is half blind rather than useless, which also makes the weakness easy to overlook.

The second weakness is the loop bound. The phase test reads `text.size()` columns, which is nine for this text. If the final comma came out twice, columns 0 to 8 would still match and the extra 44 in column 9 would never be read. The parameterised test already handles this by reading two more columns than it expects and wanting blanks there, so the two tests disagree about what "comes out once" means.

The smallest repair would be to change the conversion so that codes from 64 up map to something distinct. I don't like that, because it keeps a reverse mapping whose only purpose is to make a string comparison possible, and any such mapping can fold two codes together again. Comparing screen codes directly avoids the question. `codesOf` already turns the expected text into screen codes in the forward direction, where H is simply 8, and the brisk typing case already relies on it for quotes and commas.

For that, `codesOf` has to stand above the tests that use it, so it moves up beside the other helpers with its body unchanged. Its comment speaks only of letters, digits and blanks, which is too narrow for text with quotes and commas, so the comment now says plain letters and punctuation too. It stays a function for plain text. Where a shifted letter is expected, I write its code out, because an explicit 80 next to a 16 states the distinction better than a cleverer conversion would.

The comparison itself should exist once. I put it in `expectRow`, which takes the machine, a row and the expected codes, and wants blanks in the `kBlanksAfter` columns that follow. Both tests call it, so the parameterised test keeps the check it has today, two blank columns included, and the phase test gains them. The fixture's `screenCode` becomes a free function taking the machine, since the phase test builds its own machine and has no fixture. The assertion on the R of READY. goes on reading the raw code, without a mask.

I keep the 0x7F mask in the row comparison. The cursor probably blinks by setting bit 7 of the cell it stands on, and after typing it stands in one of the columns that must be blank, so an exact comparison would depend on the blink phase. The mask does not touch the distinction that matters here: 72 and 8 differ in bit 6, which survives it. With a leftover Shift on the first H, the new comparison sees 72 where it wants 8 and fails. With a doubled comma, it sees 44 in column 9 where it wants 32 and fails as well.

Once the phase test can tell the two kinds of letter apart, it is worth typing both. The loop over phases moves into `expectAtEveryPhase`, so a second text costs one call. I choose Shift+P, H, Shift+2, P, with 80, 8, 34 and 16 expected. Each shifted key is followed by a plain letter, and a shifted letter is itself checked, which the first text does not do. The two P presses are separated by two other keys, so the case is about Shift and not about pressing the same key again quickly.

`tapped` can carry this text as it is. It casts each character to `uint8_t`, so the character made from `kShiftedP` arrives as code 208 again, and the host key is that same number, which differs from the plain P's 80. The cadence stays at three frame ends, the one the first text uses. The failure output should still name the phase; a `SCOPED_TRACE` inside the loop does that, because the expectation now sits in a helper that knows nothing of phases.

The typist cases get one small companion: Shift+P tapped, then a plain A, with 80 and 1 expected. The neighbouring cases put a shifted quote before their second key, and none there has a plain letter following a shifted letter. It runs at a single fixed phase, so if it fails, the fault probably lies in the basic handling of modifiers rather than in where the frame end falls. That makes it a useful first thing to look at beside the phase tests.

I expect all of this to hold for the model as it stands. The header describes putting the modifier down one frame end before its key, and taking out earlier keys whose modifier differs from the new one's. The comma after a quote already exercises the shifted-to-plain change across all 40 phases, and a leftover Shift there would show as '<'. The H follows the same kind of change, so the stricter comparison should pass, although that still has to be confirmed by running it.

@@ -21,6 +21,7 @@
 constexpr uint8_t kShiftedP = 208;  // Shift+P: a graphic
 constexpr uint64_t kBootFrames = 120;
 constexpr uint64_t kSettleFrames = 60;
+constexpr size_t kBlanksAfter = 2;  // columns after the typed keys that must be blank
 
 // One host event at a frame end: a press of `host` typing `code`, or its release.
 struct HostEvent {
@@ -84,6 +85,30 @@
   model.runFrames(kSettleFrames);
 }
 
+// Screen codes of plain letters, digits, blanks and punctuation such as quotes and commas.
+std::vector<uint8_t> codesOf(const std::string& text) {
+  std::vector<uint8_t> codes;
+  for (const char c : text) codes.push_back(c >= 'A' && c <= 'Z' ? c - 64 : c);
+  return codes;
+}
+
+uint8_t screenCode(const Machine& machine, int row, int column) {
+  return machine.mem[kScreen + row * kColumns + column];
+}
+
+// Expects `codes` from column 0 of `row` on and blanks after them, where a last key that came
+// out twice would show. Bit 7 is left out: the blinking cursor sets it. The codes are not
+// turned into characters: a shifted letter's code is the character of the plain one.
+void expectRow(const Machine& machine, int row, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> wanted = codes;
+  wanted.resize(codes.size() + kBlanksAfter, ' ');
+  std::vector<uint8_t> shown;
+  for (size_t column = 0; column < wanted.size(); ++column) {
+    shown.push_back(static_cast<uint8_t>(screenCode(machine, row, int(column)) & 0x7F));
+  }
+  EXPECT_EQ(shown, wanted);
+}
+
 class HeldKeysTest : public ::testing::TestWithParam<TypingCase> {
  protected:
   HeldKeysTest()
@@ -93,26 +118,15 @@
     model->runFrames(kBootFrames);
   }
 
-  uint8_t screenCode(int row, int column) const {
-    return machine->mem[kScreen + row * kColumns + column];
-  }
-
   test::RecordingToolkit toolkit;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<HardwareModel> model;
 };
 
 TEST_P(HeldKeysTest, EveryPressComesOutOnceInOrder) {
-  ASSERT_EQ(screenCode(5, 0), 18);  // the R of READY.
+  ASSERT_EQ(screenCode(*machine, 5, 0), 18);  // the R of READY.
   replay(*model, GetParam().events);
-  const std::vector<uint8_t>& expected = GetParam().screenCodes;
-  std::vector<uint8_t> typed;
-  for (size_t column = 0; column < expected.size() + 2; ++column) {
-    typed.push_back(static_cast<uint8_t>(screenCode(GetParam().row, int(column)) & 0x7F));
-  }
-  std::vector<uint8_t> wanted = expected;
-  wanted.resize(expected.size() + 2, ' ');
-  EXPECT_EQ(typed, wanted);
+  expectRow(*machine, GetParam().row, GetParam().screenCodes);
 }
 
 // A key pressed again long after it went up goes down at once; pressed again at the frame
@@ -157,32 +171,33 @@
   EXPECT_TRUE(model->keyboard().held(p));
 }
 
-// A frame end can fall while the KERNAL's scan is under way, past the Shift column but before
-// the key's: a shifted key must still come out shifted, and a plain key after a shifted one
-// plain, whatever the phase of the frame ends against the scan's interrupts.
-TEST(HeldKeysPhaseTest, KeysComeOutAsMeantWhereverTheFrameEndFallsInTheScan) {
-  const std::string text = " \"HELLO\",";
+// Types `text` from 40 different frame ends after the boot, each on a fresh machine, and
+// expects `codes` in the row below READY. every time.
+void expectAtEveryPhase(const std::string& text, const std::vector<uint8_t>& codes) {
   for (int phase = 0; phase < 40; ++phase) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     test::RecordingToolkit toolkit;
     Machine machine(toolkit);
     HardwareModel model(machine);
     model.load(builtinRoms());
     model.runFrames(kBootFrames + phase);
     replay(model, tapped(0, text, 3));
-    std::string typed;
-    for (size_t column = 0; column < text.size(); ++column) {
-      const uint8_t code = machine.mem[kScreen + 6 * kColumns + column] & 0x7F;
-      typed += static_cast<char>(code < 32 ? code + 64 : code);
-    }
-    EXPECT_EQ(typed, text) << "phase " << phase;
-  }
-}
-
-// Screen codes of letters, digits and blanks.
-std::vector<uint8_t> codesOf(const std::string& text) {
-  std::vector<uint8_t> codes;
-  for (const char c : text) codes.push_back(c >= 'A' && c <= 'Z' ? c - 64 : c);
-  return codes;
+    expectRow(machine, 6, codes);
+  }
+}
+
+// A frame end can fall while the KERNAL's scan is under way, past the Shift column but before
+// the key's: a shifted key must still come out shifted, and a plain key after a shifted one
+// plain, whatever the phase of the frame ends against the scan's interrupts.
+TEST(HeldKeysPhaseTest, KeysComeOutAsMeantWhereverTheFrameEndFallsInTheScan) {
+  const std::string text = " \"HELLO\",";
+  expectAtEveryPhase(text, codesOf(text));
+}
+
+// The same with a shifted letter, and a plain letter after each shifted key.
+TEST(HeldKeysPhaseTest, ShiftedLettersComeOutShiftedAndPlainOnesPlain) {
+  const std::string text = {static_cast<char>(kShiftedP), 'H', static_cast<char>(kQuote), 'P'};
+  expectAtEveryPhase(text, {80, 8, kQuote, 16});
 }
 
 constexpr uint32_t kReturnKey = 1000, kTwoKey = 1001, kPKey = 1002, kAKey = 1003;
@@ -207,6 +222,11 @@
                    {press(0, kTwoKey, kQuote), release(1, kTwoKey), press(1, kPKey, kShiftedP),
                     release(1, kPKey)},
                    {kQuote, 80}},
+        // Shift+P, then a plain A: a graphic first, then a letter.
+        TypingCase{"PlainLetterAfterAShiftedOne",
+                   {press(0, kPKey, kShiftedP), release(1, kPKey), press(3, kAKey, 'A'),
+                    release(4, kAKey)},
+                   {80, 1}},
         // Typing at about 16 keys a second, a plain key right after a shifted one.
         TypingCase{"BriskTyping", tapped(0, "HELLO", 3) + tapped(15, "\",", 3),
                    codesOf("HELLO\",")},
